The Breakdown fixture leaves the program's wait-class and event tables changed after each of its tests. gWaitClassNames, gWaitClassEnabled and gMaxWaitClass keep the values from SetUp, and the event list, its class indexes and gEventCount are reset to fixed values instead of what they held before. A later test in the same process can then pass or fail depending on the order in which tests run.

Each Breakdown test should still start with every wait-class slot blank, and should leave all six of these globals as it found them. A test should confirm that the earlier contents come back. The existing checks stay as they are.

The tables that the breakdown works on are globals of the program, so whatever this fixture writes into them outlives the test that wrote it. SetUp clears every slot of gWaitClassNames and gWaitClassEnabled, copies six names and six flags into them and sets gMaxWaitClass to 5. TearDown then touches only gEventNames, gEventClassIdx and gEventCount. The three wait-class globals are never put back, and that is the defect I want to fix.

The event half of TearDown has a milder form of the same fault. It clears both lists and sets gEventCount to -1, whatever they held before the test. The loader uses -1 to say that the event file could not be read, so the fixture leaves a specific statement about the program behind it, not a neutral state. If another test had prepared event tables of its own, they would be gone.

Suppose that slot 3 is blank and gMaxWaitClass is 0 before a Breakdown test runs. Under the present lines, gWaitClassNames[3] is "Idle", gWaitClassEnabled[3] is "1" and gMaxWaitClass is 5 once the test has finished. With the new lines, slot 3 is blank again and gMaxWaitClass is 0. Suppose instead that gEventCount is 1 and gEventNames holds one event and its trailing empty entry. Today both lists come out empty and the count comes out as -1, whereas afterwards the count is 1 and the lists have their entries again.

The smallest repair would be to clear the wait-class arrays in TearDown as well. I don't want that, because it only widens the habit of resetting to values that the fixture picks. It would also need a guess at the right resting value for gMaxWaitClass. Giving back what was there needs no such guess, and it is right for any earlier state.

I therefore put the work into a small class, EmptyEventTables, that holds blank tables and swaps them with the globals in its constructor and again in its destructor. The second swap restores the earlier contents, because the object has been holding them in the meantime. One Swap function serves both directions, so the list of saved globals and the list of restored globals cannot drift apart. std::swap handles the two arrays of kWaitClassSlots strings as well as the lists and integers, and the only new include is the standard utility header.

Because the swap also blanks the tables, the clearing loop in SetUp has no work left. The fixture holds an EmptyEventTables member, and googletest constructs a new fixture object for every test before it calls SetUp. Each test therefore starts with blank slots, exactly as the loop provided. The fixture fills slots 0 to 5 only, and the slots above gMaxWaitClass have to stay blank. With the loop gone that is less obvious, so I note it beside the assignment of 5.

TearDown goes away entirely. The member's destructor runs when the fixture object is destroyed, which is after the test body, and it also runs when a fatal assertion ends the body early. The blank state that the class swaps in has an event count of -1, the same value that TearDown used for tables without events, and a highest class of 0. SetUp assigns both before any Breakdown check runs, so the inputs of the existing checks do not change.

Copying an EmptyEventTables object would be harmful, since the copy's destructor would swap the tables one more time. I disable copying with Q_DISABLE_COPY, which Qt already supplies here. Nested objects are safe, because they are destroyed in reverse order and each one undoes only its own swap. gWaitClassColors stays out of the class: the fixture does not write to it, so there is nothing to restore.

The new test uses that nesting. An outer object protects the globals from the test itself. The test then writes recognisable values, including a flag in the last slot so that a swap covering only the low slots would be caught. Inside an inner scope it checks that the tables look blank and overwrites most of them. After the scope it expects all six globals to hold the first set of values. Slot 1 is blank in the first set and filled inside the scope, so a name that leaks out shows up too. This pins the class directly, and the fixture relies on it through its member.

What remains to be checked is whether any other test in the same binary has come to depend on the leftovers, for example on gEventCount being -1 after these tests. I think that is unlikely, because such a test would already fail when it ran alone. Nothing in the program itself changes, and the service-time checks keep their expected values.

@@ -6,16 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Blank wait-class and event tables in place of the program's global ones for as long as the
+// object lives; what the globals held before comes back when it goes.
+class EmptyEventTables {
+public:
+    EmptyEventTables() { Swap(); }
+    ~EmptyEventTables() { Swap(); }
+
+private:
+    Q_DISABLE_COPY(EmptyEventTables)
+    void Swap()
+    {
+        std::swap(gWaitClassNames, m_classNames);
+        std::swap(gWaitClassEnabled, m_classEnabled);
+        std::swap(gMaxWaitClass, m_maxWaitClass);
+        std::swap(gEventNames, m_eventNames);
+        std::swap(gEventClassIdx, m_eventClassIdx);
+        std::swap(gEventCount, m_eventCount);
+    }
+
+    QString m_classNames[kWaitClassSlots];
+    QString m_classEnabled[kWaitClassSlots];
+    int m_maxWaitClass = 0;
+    QStringList m_eventNames, m_eventClassIdx;
+    int m_eventCount = -1;
+};
 
 class Breakdown : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int j = 0; j < kWaitClassSlots; ++j) {
-            gWaitClassNames[j].clear();
-            gWaitClassEnabled[j].clear();
-        }
         // 0 Other, 1 Application, 2 (no name), 3 Idle, 4 Commit (no tab), 5 Using CPU
         const char* names[] = {"Other", "Application", "", "Idle", "Commit", "Using CPU"};
         const char* enabled[] = {"1", "1", "1", "1", "0", "1"};
@@ -23,7 +47,7 @@
             gWaitClassNames[j] = names[j];
             gWaitClassEnabled[j] = enabled[j];
         }
-        gMaxWaitClass = 5;
+        gMaxWaitClass = 5; // the slots above it stay blank, as EmptyEventTables provides them
         // Sorted in code order, as the loader leaves them.
         gEventNames = QStringList{"SQL*Net message from client", "enq: TX - row lock contention", "latch free",
                                   "log file sync", ""};
@@ -47,12 +71,7 @@
             events.setCellText(2, c + 1, second[c]);
         }
     }
-    void TearDown() override
-    {
-        gEventNames.clear();
-        gEventClassIdx.clear();
-        gEventCount = -1;
-    }
+    EmptyEventTables tables; // in place before SetUp, undone after the test body
     clsMyTable stats, events;
 };
 
@@ -65,6 +84,35 @@
 }
 
 } // namespace
+
+TEST(EmptyEventTables, PutsBackWhatTheTablesHeld)
+{
+    const EmptyEventTables outer; // this test fills the tables too
+    const int lastSlot = kWaitClassSlots - 1;
+    gWaitClassNames[0] = "Other";
+    gWaitClassEnabled[lastSlot] = "1";
+    gMaxWaitClass = lastSlot;
+    gEventNames = QStringList{"latch free", ""};
+    gEventClassIdx = QStringList{"0", ""};
+    gEventCount = 1;
+    {
+        const EmptyEventTables inner;
+        EXPECT_TRUE(gWaitClassNames[0].isEmpty());
+        EXPECT_TRUE(gWaitClassEnabled[lastSlot].isEmpty());
+        EXPECT_TRUE(gEventNames.isEmpty());
+        gWaitClassNames[0] = "Idle";
+        gWaitClassNames[1] = "Application";
+        gWaitClassEnabled[lastSlot] = "0";
+        gMaxWaitClass = 5;
+        gEventCount = 4;
+    }
+    EXPECT_EQ((QStringList{gWaitClassNames[0], gWaitClassNames[1], gWaitClassEnabled[lastSlot]}),
+              (QStringList{"Other", "", "1"}));
+    EXPECT_EQ(gMaxWaitClass, lastSlot);
+    EXPECT_EQ(gEventNames, (QStringList{"latch free", ""}));
+    EXPECT_EQ(gEventClassIdx, (QStringList{"0", ""}));
+    EXPECT_EQ(gEventCount, 1);
+}
 
 TEST_F(Breakdown, PieSlicesFollowTheClassesWithCpuFirst)
 {
